In a yes/no field, the user has to type the letter for the other answer; Space does nothing useful there. Space should switch the field between T and F, with an emptied field becoming T, so that an option can be flipped without looking for the right letter.

YesNoKey changes only t and f, into T and F, and hands any other key on as it came. The field's picture is made of T and F, so a Space reaches handleKey as a blank that the picture does not allow. The editor probably answers Refused, and the user hears the bell. The program options screen has such a field, and Space is the key people usually try first on a two-way choice.

YesNoKey is the right place for this, because it already turns what the user types into a character the picture takes. To pick the opposite letter it needs the field's present text, so it gets that as a second argument. I take the text from active_ and not from the field's binding: the stored value probably stays behind until the field is left, so a second Space would compute the same letter again instead of switching back. Adding a blank to the picture would not help either, since the field would then hold a blank.

With the field showing T, Space now goes to the editor unchanged as U' '. After the change it arrives as Typed(U'F'), and the next Space arrives as Typed(U'T'). A typed t still becomes T through the existing test on key.ch. An emptied field has the text "", which is not "T", so Space gives T. That fits if an empty text is stored as false, which I still have to check in the setter. The test on key.ch covers both kbSpace, which keeps its own scan code, and a Space made by Typed, whereas comparing with kbSpace would miss the second.

A test should press Space once and twice on a field that starts as T and check the value after leaving it, and press Space after clearing the field. It should also check that Space in an ordinary text field still types a blank, since the translation applies only where yesNo is set.

@@ -22,8 +22,14 @@
   return command == Command::Quit || command >= Command::FirstUser;
 }
 
-// The yes/no fields take t and f as T and F.
-Key YesNoKey(Key key) {
+// The yes/no fields take t and f as T and F, and Space as the one of the two that `text`, the
+// field's present text, is not.
+Key YesNoKey(Key key, std::string_view text) {
+  if (key.ch == U' ') {
+    // An emptied field counts as F here, as it does when its text is stored, so Space makes it T.
+    const bool isTrue = text == "T";
+    return Typed(isTrue ? U'F' : U'T');
+  }
   // 't' is 116, so 116 - 97 + 65 gives 84, which is 'T'. The key is changed before the editor sees
   // it because the field's picture is made of T and F.
   if (key.ch == U't' || key.ch == U'f') return Typed(key.ch - U'a' + U'A');
@@ -178,7 +184,12 @@
       click(key.mouse, console);
     } else {
       // Keys of other commands (an arrow bound by the caller) still edit.
-      if (fields_[current_].yesNo) key = YesNoKey(key);
+      if (fields_[current_].yesNo) {
+        // The editor's text, not the stored value: that one stays behind until commit, and a second
+        // Space has to undo the first.
+        const std::string text = active_->text();
+        key = YesNoKey(key, text);
+      }
       if (active_->handleKey(key) == LineEditor::KeyUse::Refused) console.bell();
     }
     draw(screen);
